Fusion stands in for the style Qt picked when that style cannot draw a dark scheme readably, but it then stays for as long as the scheme is dark, even when it is no longer needed. The picked style should return as soon as it draws the current dark scheme readably, or once it is the style the user names. If the user names Fusion while it stands in, it should stay under a light scheme too. A change of the system's theme alone should also prompt a fresh look, because it can alter what a style draws.

The decision sits in `follow()`. It has two branches: one puts Fusion in, the other takes it out again. The first needs a dark scheme, no Fusion of ours, a running style that is not the named one, and a failed `drawsScheme`. The second needs only `!dark && fusion_`. The way in therefore asks about the style itself, while the way out asks only whether the scheme has become light.

That asymmetry is the cause of the problem. While `fusion_` is set and the scheme stays dark, neither branch can run. The first is blocked by `!fusion_` and the second by `!dark`. Whatever else changes in the meantime, `follow()` does nothing useful, although it is called again for the new scheme.

This matters because what the picked style draws is not fixed. The header's own description says that windowsvista draws light controls unless the theme is off, as in the classic and high-contrast looks, and that the windows11 style takes its colours from the system's mode. It also promises Fusion only while the scheme is dark and the picked style does not draw it. The way out falls short of that promise.

Take windowsvista under a dark scheme with the theme on. `dark` is true, `drawsScheme` returns false, and Fusion goes in with `picked_` holding windowsvista. Then the user turns on a high-contrast look whose scheme is also dark, and windowsvista now draws with the scheme's colours. Under the present conditions `dark` is still true and `fusion_` is set, so Fusion remains. With the same question asked of `picked_`, `drawsScheme` returns true for it and windowsvista comes back.

The user's named style has the same gap. `drawDarkSchemesReadably` can be called again with a new name, and it does call `follow()` afterwards. However, `named` compares that name with the running style only. If the name is "windowsvista" while Fusion stands in for windowsvista, the comparison is between "windowsvista" and Fusion's name, so `named` is false. Even if it were true, it would not matter, because only the first branch reads it.

The opposite case goes wrong as well. If the user names "Fusion" while our Fusion is running, `named` is true, but the branch for a light scheme ignores it. As soon as the scheme turns light, `picked_` replaces the very style that the user asked for. A named style is meant to be left as it is, so the way out has to check the running style's name before it does anything.

I want one question that serves both directions: can the application run with this style as things are now? The answer is yes if the scheme is light, if the style is the named one, or if `drawsScheme` says that it reads well. I call that `serves`, with the name comparison in `isNamed`. Fusion goes in when the running style does not serve, and it goes out when `picked_` serves, unless the running Fusion is itself named. The checks keep their present order, so a light scheme still needs no drawing at all.

An alternative is to take Fusion out on every change of scheme and let the first branch judge the picked style again. That would need no new question, but a change between two dark schemes that the picked style cannot draw would then cost two calls of `QApplication::setStyle`, and the widgets would probably be polished twice for nothing. `drawsScheme` takes any style and paints into an image of its own with no widget, so `picked_` can be judged while it is kept aside.

The second half of the problem is when the question is asked. The event filter reacts to `ApplicationPaletteChange` on the application and to `StyleChange` on widgets. If the program has set a dark palette of its own, the system's mode can probably change without changing that palette, and then neither event need arrive. Yet a style that takes its colours from the system's mode would draw differently from that moment on. Qt has `QEvent::ThemeChange` for this, and since the application's filter sees every object's events, it can be caught whichever object receives it.

I do not want to act on a theme change at once. It probably arrives while Qt and the style are still taking up the new theme, and it may be delivered to several windows in turn. The queued path already in the filter suits both concerns: it runs after the current event is handled, and `pending_` folds several events into one look. A change of scheme keeps its immediate path when the style is the one last seen, so what is drawn next is still in the right style.

The switch back must not set off another one. Installing a style can itself produce style and scheme events, but `busy_` is true for the whole of `follow()` and the filter returns early while it is. That protection covers bringing the picked style back under a dark scheme just as it covers the light case today. Each call of `follow()` makes at most one switch, since the two directions are alternatives of one condition.

Ownership needs no new rule. When Fusion goes in, the picked style is moved under the follower so that `QApplication::setStyle` does not delete it. On the way back, `fusion_` is cleared before `setStyle` receives `picked_`, exactly as now. If someone else's style has replaced Fusion, the block before the decision clears `fusion_` first, and that style is judged as an ordinary running one.

`picked_` is a `QPointer` and can be null if the style was destroyed elsewhere. There is then nothing to return to. The light branch today clears `fusion_` and leaves Fusion running. I keep that result and let it apply under a dark scheme too, unless the user has named Fusion. The visible style does not change, because Fusion goes on running either way, and it draws with the scheme's colours, so the next look should find it fit.

A test should use a style whose drawing can be switched between fixed light controls and the scheme's colours. With a dark scheme it should see Fusion go in, then see the same style object return after a change to another dark scheme that it draws. Naming the picked style while Fusion stands in should bring it back, and withdrawing the name should bring Fusion in again. Naming Fusion should keep it through a light scheme. A `ThemeChange` sent to a widget, followed by processing of the event queue, should prompt a new decision, and two dark schemes that the style cannot draw should leave the same Fusion object in place.

@@ -24,6 +24,10 @@
 // change, the system's and the program's own (QApplication::setPalette).
 // A style set meanwhile by someone else (a scheme tool makes it anew) is
 // looked at once its setting is done: it then stands in for Qt's pick.
+// What a style draws may change with the system's theme alone, while the
+// scheme stays as it is, so a new theme is looked at as well. Fusion stays
+// only while the style it stands in for would not do: that style is judged
+// again at every look, not only when the scheme turns light.
 class SchemeStyle : public QObject {
 public:
     explicit SchemeStyle(QObject *application) : QObject(application) { application->installEventFilter(this); }
@@ -37,27 +41,19 @@
         busy_ = true;
         QStyle *style = QApplication::style();
         seen_ = style;
-        const bool dark = isDarkScheme(QApplication::palette());
+        const QPalette scheme = QApplication::palette();
         if (fusion_ && style != fusion_.data()) {
             // Someone else's style stands in for Qt's pick now.
             fusion_.clear();
             if (picked_ && picked_->parent() == this && picked_.data() != style)
                 delete picked_.data();
         }
-        const bool named = !namedStyle.isEmpty() && style->name().compare(namedStyle, Qt::CaseInsensitive) == 0;
-        if (dark && !fusion_ && !named && !drawsScheme(style, QApplication::palette())) {
-            if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
-                // Kept, not deleted, to come back as it was.
-                picked_ = style;
-                if (style->parent() == qApp)
-                    style->setParent(this);
-                fusion_ = fusion;
-                QApplication::setStyle(fusion);
-            }
-        } else if (!dark && fusion_) {
-            fusion_.clear();
-            if (picked_)
-                QApplication::setStyle(picked_.data());
+        if (!fusion_) {
+            if (!serves(style, scheme))
+                standInFor(style);
+        } else if (!isNamed(style) && (!picked_ || serves(picked_.data(), scheme))) {
+            // Not when the user has named Fusion itself meanwhile.
+            bringBack();
         }
         seen_ = QApplication::style();
         busy_ = false;
@@ -69,7 +65,9 @@
         // The application's filter sees every object's events.
         const bool schemeChanged = watched == parent() && event->type() == QEvent::ApplicationPaletteChange;
         const bool styleChanged = event->type() == QEvent::StyleChange && watched->isWidgetType();
-        if (busy_ || (!schemeChanged && !styleChanged))
+        // Told to the windows, not to the application: any of them will do.
+        const bool themeChanged = event->type() == QEvent::ThemeChange;
+        if (busy_ || (!schemeChanged && !styleChanged && !themeChanged))
             return false;
         // QApplication::setStyle tells of the new scheme while the style
         // before still stands; it goes only at its end, when not kept.
@@ -77,6 +75,8 @@
             follow(); // at once: what shows next is drawn in the right style
         } else if (!pending_) {
             // Perhaps within QApplication::setStyle: not another from there.
+            // Nor while a new theme is still being told to the windows; one
+            // look afterwards does for all of them.
             pending_ = true;
             QMetaObject::invokeMethod(
                 this,
@@ -90,6 +90,43 @@
     }
 
 private:
+    // Whether the style is the one the user named.
+    bool isNamed(const QStyle *style) const
+    {
+        return !namedStyle.isEmpty() && style->name().compare(namedStyle, Qt::CaseInsensitive) == 0;
+    }
+
+    // Whether the application can do with the style under the scheme. A light
+    // scheme keeps the system's look, and a named style is the user's choice:
+    // only otherwise does it matter what the style draws.
+    bool serves(const QStyle *style, const QPalette &scheme) const
+    {
+        return !isDarkScheme(scheme) || isNamed(style) || drawsScheme(style, scheme);
+    }
+
+    // Lets Fusion draw instead of the application's style.
+    void standInFor(QStyle *style)
+    {
+        QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+        if (!fusion)
+            return;
+        // Kept, not deleted, to come back as it was.
+        picked_ = style;
+        if (style->parent() == qApp)
+            style->setParent(this);
+        fusion_ = fusion;
+        QApplication::setStyle(fusion);
+    }
+
+    // Ends Fusion's standing in. Should the style it stood in for be gone,
+    // Fusion goes on as the application's own style.
+    void bringBack()
+    {
+        fusion_.clear();
+        if (picked_)
+            QApplication::setStyle(picked_.data());
+    }
+
     QPointer<QStyle> fusion_; // set while Fusion is ours
     QPointer<QStyle> picked_; // the style it stands in for
     QPointer<QStyle> seen_;   // the application's style when last looked at
@@ -140,6 +177,8 @@
     if (!follower)
         follower = new SchemeStyle(qApp);
     QString before = std::exchange(follower->namedStyle, namedStyle);
+    // The name may be that of the style Fusion stands in for, which then
+    // comes back, or no longer be that of the style in use.
     follower->follow();
     return before;
 }
